Form descriptions from later framework versions use colour names that are unknown here: clInfoBk, clInfoText, cl3DLight, cl3DDkShadow, clMoneyGreen, clSkyBlue, clCream and clMedGray. Looking up any of them fails, and the stored values of the first four resolve to black. These eight should be read, written back by name and resolved to sensible RGB values. clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight should also be readable as second names of colours we already have, while writing keeps using the existing names. This lets such forms load with their intended colours.

IdentToColor walks ColorNames, compares each entry with SameText, and returns false when nothing matches. The table ends at clBtnHighlight, so a name such as clInfoBk falls through and the caller's colour stays as it was. The form reader passes identifiers to this function, so a description that uses such a name gets no colour from it. What the reader does after a false result is its own business and would have to be checked there, but it cannot be the intended colour.

The second half of the problem is in ColorToRGB. For a value with the top bit set it takes the low byte as an index into SystemRGB and returns 0 when the index is not below the table size. The table has 21 entries, so 0x80000014 is the last system colour with a value of its own. A form that stores the tooltip background as the number 0x80000018 therefore gets index 24 and comes out black, without any error. Adding names alone would make this worse, because clInfoBk would then load successfully and still be painted black. The names and the RGB values have to arrive together.

I split the missing names into two groups, because they need different treatment on the way out. Eight of them stand for values that have no name here today: four system colours with indexes 21 to 24, and four plain colours. These belong at the end of ColorNames, where both lookups find them. The other six are second names for values that are already named, for example clLtGray for clSilver and cl3DFace for clBtnFace.

The second names could also go at the end of ColorNames. ColorToIdent takes the first match, so clSilver would still win over clLtGray as long as the order holds. That makes the written result depend on where somebody inserts a line, and a later regrouping could silently change what is written. A separate table, ColorAliases, which only IdentToColor searches, states the intention directly: these names are read and never written. The cost is one more short loop.

The eight new constants would normally sit beside the others in Graphics.h. Nothing outside this file needs them as C++ identifiers yet, since the values travel through the two lookups and ColorToRGB as ordinary TColor numbers. I keep them in the anonymous namespace, so the public interface does not grow. If a control later wants clInfoBk as a default, the constant can move to the header then.

For the RGB values I follow the light-grey look of the table. cl3DDkShadow and clInfoText are black, which is also what their indexes give now, so only cl3DLight and clInfoBk change in what ColorToRGB returns. cl3DLight becomes 0xDFDFDF, between the 0xC0C0C0 of the button face and the white of the highlight, so that a bevel drawn with it can be told from both. clInfoBk becomes the pale yellow 0xFFFFE1. These are choices for a fixed scheme rather than values read from a desktop, which matches how the existing entries work.

Two inputs show the difference. IdentToColor with "clInfoBk" returns false under the present lines; afterwards it returns true and sets the colour to 0x80000018. ColorToRGB for that value computes index 24, which is not below 21, and returns 0 now. With 25 entries index 24 is inside the table and the result is 0xFFFFE1. For "clLtGray" the present result is also false; afterwards the colour is 0xC0C0C0, and ColorToIdent turns that value into "clSilver", as it does today.

The plain colours need care with byte order. TColor keeps red in the lowest byte, so clSkyBlue is stored as 0xF0CAA6 and has to come out of ColorToRGB as 0xA6CAF0. No special case is needed for these four, because without the top bit they take the ordinary conversion. It is easy to type such a constant the wrong way round, though, so clSkyBlue and clCream deserve an explicit check. clMoneyGreen reads the same in both orders and would hide the mistake.

One effect on callers is worth stating. ColorToIdent returns false today for values such as 0x80000018 or 0xF0FBFF and leaves the string alone; it now returns true and gives the name. That is wanted, since a colour read by name should be writable by name. Because IdentToColor accepts the same eight names, whatever is written this way can be read again here. A reader that lacks these names would not understand them, so text meant for an older build is better kept numeric.

SystemRGB and the system colour constants are tied together only by position. A fifth new constant without a table entry would bring back exactly the silent black that I am removing. I add a static_assert that the table size equals the index of clInfoBk plus one, so the two ends cannot drift apart unnoticed. It costs nothing at run time, and the bounds check in ColorToRGB stays for numbers beyond the last named colour.

I leave out names such as clNone and clDefault. They mean "no colour" or "whatever the control decides" and have no RGB value that ColorToRGB could honestly return, so they would need a decision in the code that paints. The new names, in contrast, are all ordinary colours, and they need no special handling from anyone who already passes a TColor along.

A test should read each of the eight new names, write the value back and expect the same name, with one lookup in a different letter case. It should read each of the six second names and expect the established name from ColorToIdent. For ColorToRGB it should pin cl3DLight, clInfoBk and the four plain colours, and also 0x80000019, the first index past the table, which still has to give black. Finally, an invented name must still return false and leave the passed colour untouched, because the added loop sits directly before that return.

@@ -3,7 +3,8 @@
  * bitmap with their change callbacks. A bitmap keeps one byte per pixel, a palette index from 0 to
  * 15, row after row, and its size and pixel buffer are replaced together. Modifying methods end in
  * Changed, which calls the callback if one is set. Fonts stay silent when the new value equals the
- * old one, whereas bitmaps announce each successful write.
+ * old one, whereas bitmaps announce each successful write. Some colours have a second name, which
+ * is understood when reading and never written.
  */
 #include "Graphics.h"
 
@@ -12,6 +13,20 @@
 namespace lanx {
 
 namespace {
+
+// Colours of later framework versions. Form descriptions name them, but no code outside this file
+// needs the constants, so they aren't in the header. These four continue the system colours after
+// clBtnHighlight, and their low bytes index the last entries of SystemRGB.
+constexpr TColor cl3DDkShadow = static_cast<TColor>(0x80000015u);
+constexpr TColor cl3DLight = static_cast<TColor>(0x80000016u);
+constexpr TColor clInfoText = static_cast<TColor>(0x80000017u);
+constexpr TColor clInfoBk = static_cast<TColor>(0x80000018u);
+
+// Plain colours outside the 16 of the palette, stored as 0x00BBGGRR: clSkyBlue is RGB 0xA6CAF0.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
 
 struct TColorName {
     TColor Color;
@@ -58,14 +73,38 @@
     {clBtnText, "clBtnText"},
     {clInactiveCaptionText, "clInactiveCaptionText"},
     {clBtnHighlight, "clBtnHighlight"},
+    {cl3DDkShadow, "cl3DDkShadow"},
+    {cl3DLight, "cl3DLight"},
+    {clInfoText, "clInfoText"},
+    {clInfoBk, "clInfoBk"},
+    {clMoneyGreen, "clMoneyGreen"},
+    {clSkyBlue, "clSkyBlue"},
+    {clCream, "clCream"},
+    {clMedGray, "clMedGray"},
+};
+
+// Second names of colours that ColorNames already holds. They have a table of their own so that
+// ColorToIdent can't pick one, whatever the order of the entries.
+constexpr TColorName ColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
 };
 
 // RGB (0x00RRGGBB) of the system colours, by index.
 constexpr uint32_t SystemRGB[] = {
     0xC0C0C0, 0x008080, 0x000080, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000,
     0x000000, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x000080, 0xFFFFFF, 0xC0C0C0,
-    0x808080, 0x808080, 0x000000, 0x000000, 0xFFFFFF,
-};
+    0x808080, 0x808080, 0x000000, 0x000000, 0xFFFFFF, 0x000000, 0xDFDFDF, 0x000000,
+    0xFFFFE1,
+};
+
+// A system colour without an entry would silently turn black in ColorToRGB.
+static_assert(std::size(SystemRGB) == (static_cast<uint32_t>(clInfoBk) & 0xFFu) + 1,
+              "SystemRGB must end at the last named system colour");
 
 // The order is part of the pixel format. Silver is 7 and gray is 8 here, the reverse of their
 // order in ColorNames, so positions in the two tables can't be interchanged.
@@ -83,11 +122,16 @@
             color = c.Color;
             return true;
         }
+    for (const TColorName& c : ColorAliases)
+        if (SameText(c.Name, ident)) {
+            color = c.Color;
+            return true;
+        }
     return false;
 }
 
 // Needs an exact value; for a colour without a name it gives false and leaves the string
-// untouched.
+// untouched. Second names are not written: a colour read as clLtGray comes back as clSilver.
 bool ColorToIdent(TColor color, std::string& ident) {
     for (const TColorName& c : ColorNames)
         if (c.Color == color) {
@@ -100,7 +144,8 @@
 uint32_t ColorToRGB(TColor color) {
     const auto bits = static_cast<uint32_t>(color);
     // The top bit marks a system colour, whose low byte is the table index: 0x8000000F reads entry
-    // 15, 0xC0C0C0. An index past the end of the table gives black.
+    // 15, 0xC0C0C0, and 0x80000018 reads the last one, 0xFFFFE1. An index past the end of the
+    // table gives black.
     if (bits & 0x80000000u) {
         const uint32_t index = bits & 0xFFu;
         return index < std::size(SystemRGB) ? SystemRGB[index] : 0;
